Widget tweens can only animate a whole property. Moving a widget sideways means giving an end value for y too, and that y is then written on every step, overriding whatever else positions the widget. Tinting a widget likewise fixes its alpha. Passing NaN for the unwanted component puts NaN into the widget.

Let a widget tween accept NaN for single components. A NaN component of the end value should leave that part of the property untouched, including on completion. A NaN component in `From` should start at the widget's own value. Tweens without NaN, and number tweens, must behave as before.

Each tweened value travels as a four-part `Color`, and `ApplyProgress` computes `from_ + (to_ - from_) * eased` over all four parts at once. `Apply` then assigns the result to the widget, both axes of `position` or `scale` together, or the whole `color`. There is no way to say that one axis does not belong to the tween, so a caller who wants to animate x has to supply a y as well.

Supplying the current y is only a partial answer. The number is fixed when the tween is made, while the start value is read when the delay ends, so a widget that moves vertically during the delay slides back to the old y. Even without a delay, the y is rewritten on every step, which undoes anything that other code does to it in the meantime. The card flip in the gatcha screen already repeats `card.origScale.y` just to hold the second axis still, so the need is a real one.

I want NaN to mean "this component is left out". It fits the existing signatures, because the constructor and `From` already take plain floats, and it collides with no sensible use. A NaN end component today produces NaN in the interpolation, and that NaN lands in the widget's `position`, `scale`, `alpha` or `color`. No caller can be relying on that result.

A chained setter that selects axes would be more explicit, but it needs a new declaration and a new field in the class, and every caller would still have to invent a number for the axis it does not want. Infinity is not a good marker either, because it is an ordinary if useless end value. I therefore test with `std::isnan` alone and leave infinite components exactly as they are.

The two ends of a tween need different meanings. When the end value leaves a component out, the tween has nowhere to take it, so the component must not be written at all. When `From` leaves a component out but the end value gives it, the tween still has to animate it, and the natural start is the widget's own value at that moment. That is also what happens to the whole value today when `From` is not called.

For the end value, the decision belongs in `Apply`, since both the running steps and the final write in `Complete` pass through it. `Apply` has to look at `to_` and not at the value it receives. An even ping-pong finishes by applying `from_`, and `from_` holds a real number in every component once the start has been captured. A check on the incoming value would then write the captured start into a component that the tween is supposed to leave alone.

Another option is to replace the missing end component with the captured start, so that the interpolation simply yields a constant. That avoids NaN arithmetic, but it still writes the constant on every step and so still fights the layout code. Not writing is the behaviour that makes the feature useful, so I prefer a small helper that writes a channel only when the matching part of `to_` is present. `position` and `scale` can share a two-part version of it, and `color` gets a four-part one.

For the start value, `From` can keep storing what it is given, NaN included. Filling the gaps right there would capture the widget too early, because `From` runs while the tween is being set up and the delay has not passed yet. The block under `!started_` in `Step` already reads the widget at the right moment, so the missing parts are filled there, from the same `Read()` call.

`Complete` needs the same treatment. When it is called during the delay, nothing has been captured, and it currently reads the widget only when `hasFrom_` is false. With a partial `From` and an even ping-pong it would apply a `from_` that still contains NaN. So the capture there has to run whenever the tween has not started, and either fill the gaps or take the whole widget value, depending on `hasFrom_`.

Take a widget at (100, 50) and a linear position tween to (200, NaN). Halfway through, the present expression gives x = 150 and y = 50 + (NaN - 50) * 0.5, which is NaN, and both are assigned. With the new rule x still becomes 150, while y is not written and stays 50. If other code sets y to 80 during the tween, it stays 80, and the final write sets x to 200 and leaves y at 80.

For `From`, take a widget whose colour is (1, 0.5, 0.5, 1) and a linear tween to white that starts from (NaN, NaN, NaN, 0). At a quarter of the way, the present code gives NaN for red, green and blue and 0.25 for alpha. With the gaps filled at the start, the result is (1, 0.625, 0.625, 0.25), a fade-in that begins with the widget's own tint. When both ends leave a component out, or `From` gives one that the end value omits, the end value decides and the component stays untouched.

Number tweens are a separate case, because they have a setter and no widget property to fall back on. I leave them alone, so a NaN there still reaches the setter. For them `Read()` probably just returns `from_`, in which case filling `from_` from itself changes nothing; that is worth confirming. An alpha tween whose only end component is NaN writes nothing, but it still runs for its duration and still calls its callback, which is a consistent reading of the rule.

For tweens without NaN the results stay the same. The fill returns a complete `From` value as it was, and every channel of `position`, `scale`, `alpha` or `color` is written with the same number as before. The cost is a few `isnan` checks per step. One thing still has to be checked in the manager, namely whether a second tween on the same property replaces the first, because that decides whether x and y can be driven by two tweens at the same time.

A test should pin down the sideways move with y changed midway, both while running and after the last step. It should cover an even ping-pong with a component left out of the end value, since that is where a check on the wrong value would show. Further cases are a partial `From` behind a delay during which the widget moves, the same tween completed before the delay ends, and a colour tween that keeps its alpha. A plain tween with and without `From` should confirm that ordinary values come out unchanged.

@@ -4,12 +4,50 @@
  * to ApplyProgress, which eases it and writes it through Apply. Every kind of value travels as a
  * four-part Color, so one interpolation serves them all. Once `finished_` is set, further steps do
  * nothing.
+ *
+ * A widget tween may leave out single channels of its values by passing NaN for them. A channel
+ * left out of the end value is never written, so other code can go on changing it: an end position
+ * of (200, NaN) moves a widget sideways and leaves its y alone. A channel left out of From starts
+ * at the widget's own value. A number tween has no widget to fall back on, so there a NaN reaches
+ * the setter.
  */
 #include "engine/ui/tween.h"
 
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// NaN marks a channel that the caller leaves out; an infinite one still counts as given.
+bool IsLeftOut(float channel) { return std::isnan(channel); }
+
+// Completes a start value with the widget's own: (10, NaN) given and (3, 7) current make (10, 7).
+Color FillLeftOut(Color given, Color current) {
+  for (int i = 0; i < 4; ++i) {
+    if (IsLeftOut(given[i])) given[i] = current[i];
+  }
+  return given;
+}
+
+// Writes one channel of a widget property, unless the end value `to` leaves that channel out.
+void WriteChannel(float& channel, float value, float to) {
+  if (!IsLeftOut(to)) channel = value;
+}
+
+// Position and scale use the first two channels of the Color.
+void WriteChannels(Vec2& property, Color value, Color to) {
+  WriteChannel(property.x, value.x, to.x);
+  WriteChannel(property.y, value.y, to.y);
+}
+
+void WriteChannels(Color& property, Color value, Color to) {
+  for (int i = 0; i < 4; ++i) {
+    WriteChannel(property[i], value[i], to[i]);
+  }
+}
+
+}  // namespace
 
 // `hasTarget_` lets TargetGone tell a destroyed widget from a tween that never had one. A negative
 // or non-finite duration becomes 0, which completes on the first step after the delay.
@@ -33,6 +71,8 @@
 }
 
 Tween& Tween::From(Color from) {
+  // Channels left out stay NaN until the tween starts. Filling them here would take the widget's
+  // value from before the delay.
   from_ = from;
   hasFrom_ = true;
   return *this;
@@ -72,11 +112,13 @@
   }
   Widget* widget = target_.Get();
   if (!widget) return;
+  // `to_` decides which channels are written, not `value`: an even ping-pong ends on `from_`, which
+  // holds a number even for a channel that the end value leaves out.
   switch (property_) {
-    case TweenProperty::Position: widget->position = {value.x, value.y}; break;
-    case TweenProperty::Scale: widget->scale = {value.x, value.y}; break;
-    case TweenProperty::Alpha: widget->alpha = value.x; break;
-    case TweenProperty::Color: widget->color = value; break;
+    case TweenProperty::Position: WriteChannels(widget->position, value, to_); break;
+    case TweenProperty::Scale: WriteChannels(widget->scale, value, to_); break;
+    case TweenProperty::Alpha: WriteChannel(widget->alpha, value.x, to_.x); break;
+    case TweenProperty::Color: WriteChannels(widget->color, value, to_); break;
     case TweenProperty::Value: break;
   }
 }
@@ -85,6 +127,7 @@
   // Passes count from 0, so the odd ones run backwards: in pass 1, a `t` of 0.25 is eased as 0.75.
   const bool backwards = pingPong_ && (pass_ % 2 == 1);
   const float eased = Evaluate(ease_, backwards ? 1.0f - t : t);
+  // A channel left out of `to_` comes out as NaN here; Apply does not write it to the widget.
   Apply(from_ + (to_ - from_) * eased);
 }
 
@@ -102,7 +145,8 @@
   if (!started_) {
     started_ = true;
     // Read only once the delay is over, so the tween starts from wherever the widget is by then.
-    if (!hasFrom_) from_ = Read();
+    // The same holds for the channels that From leaves out.
+    from_ = hasFrom_ ? FillLeftOut(from_, Read()) : Read();
   }
   // Time left over past the end of a pass carries into the next one.
   while (true) {
@@ -133,8 +177,9 @@
   finished_ = true;
   if (TargetGone()) return;
   // Completing during the delay finds no start value captured yet, and an even ping-pong needs one
-  // to end on.
-  if (!started_ && !hasFrom_) from_ = Read();
+  // to end on. A partial From has its missing channels filled here, just as Step would have done
+  // after the delay.
+  if (!started_) from_ = hasFrom_ ? FillLeftOut(from_, Read()) : Read();
   started_ = true;
   // An even number of ping-pong passes ends where it began: two passes go to `to_` and back to
   // `from_`.
